report_bench reports one CPU time per path for each size, so when the manager costs more than KReport, the ratio does not say where the extra time goes: reading the layout, pre-rendering the rows or writing the PDF. Anyone following up a slow figure has to reach for a profiler first.

Add a `--stages` option that takes no value. Under each size's line it should show both paths split into those stages, plus whatever the stages leave over, so that the parts add up to the reported total. Without the option, the table should keep its present lines and columns.

The benchmark compares two ways of making the same PDF. Both `pdfDireto` and `pdfGerenciador` are opaque to the code that times them: `melhor` reads the CPU clock before and after `f()` and keeps the smallest difference. What comes out is one `double` per path, and the table derives the ratio and the microseconds per row from those two numbers.

That is enough to notice that the manager is slower than the floor, but not to act on it. The manager's path does at least three different jobs: `TLeiauteRelatorio::Ler` reads the layout text, the `TRelatorioGerado` constructor checks the script and runs the layout over the table, and `ExportarPdf` draws a copy of the document. A ratio of 1.40 could come from any of them, and each would lead to a different piece of work.

The floor's path divides at the same points. `conteudo(dom)` parses the XML, `KReportPreRenderer` builds and generates the document, and the print renderer writes the file. So I can use the same three stages, layout, render and pdf, on both sides and print them in the existing two time columns.

The boundaries need some care to stay comparable. On the direct side, the construction of `KReportPreRenderer` belongs to render, not to layout, because the manager most likely constructs its own pre-renderer inside the `TRelatorioGerado` constructor. That is why I separate `conteudo(dom)` from the `pre` declaration: layout then means reading the text on both sides. On the manager's side, `Ler` gets its own local, which also keeps the layout alive longer than `r`, so the constructor still receives a valid reference.

The end of the PDF stage hides a trap. `pdfDireto` hands a `QPainter` to the renderer and never ends it explicitly, so if the renderer leaves it active, the painter's destructor is what finishes the file. That work would fall outside the pdf stage on the direct side, while on the manager's side it should fall within `ExportarPdf`. I therefore end the painter before taking the time, but only if `isActive()` says so, because `QPainter::end` on an inactive painter prints a warning. The painter would be ended moments later anyway, so the file should come out the same.

Some time belongs to no stage, mostly the destruction of the documents when each function returns. With thousands of rows that may be a visible amount, and the total already includes it. Leaving it out would make the stages fall short of the line above them with no explanation, so I print it as a fourth line, rest, computed as the total minus the three stages.

The other decision is which run the stages come from. Keeping the minimum of each stage separately looks natural next to a best-of-runs total, but it describes a run that never happened. Take two illustrative runs: one spends 300 ms in render and 190 ms in pdf with a total of 500 ms, and the other spends 290 ms and 210 ms with a total of 510 ms. Separate minimums give 290 and 190, so the rest would be computed as 20 ms, although both runs left only 10 ms outside those two stages. `melhor` therefore keeps the whole `TTempos` of the run with the smallest total: 300, 190 and a rest of 10.

The total itself is still measured in `melhor`, around the whole call, just as today. The path functions do read the clock on every run, with or without the option, but that is four extra `clock_gettime` calls per run, counting the one when `TCronometro` is constructed. Against the milliseconds of a report this is negligible, and having one code path means the totals are measured in the same way whether or not the stages are shown.

`cpuMs` has to be declared before the path functions now that they use it, so it moves up unchanged, next to the new `TTempos` and `TCronometro`. A small stopwatch class that returns the time since its previous reading keeps each path to one extra statement per stage and saves a pair of start and stop variables for each.

Argument handling needs a little thought because the flags are read in pairs and an odd count is rejected. Today `--rows 5000 --stages` gives three arguments, so the program prints the usage line and returns 2. Taking `--stages` out of the list before the pair loop leaves `--rows 5000`, two arguments, and the size is read as 5000. A lone `--rows` still leaves an odd count and still ends with the usage line.

Removing the flag wherever it stands has one side effect: `--rows --stages 5000` now reads as `--rows 5000`, whereas today it is an odd count and is refused. I accept that, since the intent is clear and the alternative is to rewrite the loop to step by one or two arguments. The usage text has to name the option as well.

On output, the stage lines reuse the widths of the size line, with the stage name under rows and the pages column left blank. The size line rounds to whole milliseconds, which suits totals but would print a 0.31 ms layout read as 0, so the stage lines show two decimals. If the direct time of a stage comes out as zero, the ratio column shows a dash instead of an infinity. The stages are printed after the page counts have been compared, so a mismatch still returns 1 before any figures for that size appear.

I considered printing the stages always, which would need no option. But anyone who reads this table with a script probably expects one line per size, and the short table is easier to scan when only the ratio matters. Keeping the split behind `--stages` leaves the default run with the same header, formats and number of lines.

For checking, a run such as `--rows 2500 --runs 1 --stages` should print one size line followed by layout, render, pdf and rest, with the four times in each column adding up to that column's total within rounding. The same command without `--stages` should print just the size line under the header. It is also worth checking that `--stages` alone uses the default sizes, and that `--rows abc --stages` still ends with the usage line, since `toInt` gives 0 there.

@@ -3,9 +3,13 @@
 // copy) against KReport doing the same from a plain in-memory source that
 // is already in order: the engine itself is the floor.
 //
-//   report_bench [--rows N]... [--runs R]     (default 2500, 5000, 10000; 3 runs)
+//   report_bench [--rows N]... [--runs R] [--stages]     (default 2500, 5000, 10000; 3 runs)
 //
-// Times are CPU milliseconds, the best of the runs.
+// Times are CPU milliseconds, the best of the runs. With --stages, each size
+// is followed by that same run split into stages: layout (its text read),
+// render (the rows pre-rendered, after the script check on the manager's
+// side), pdf (the pages drawn and the file written) and rest (what is left
+// of the total, mostly freeing the documents).
 
 #include "services/reports/ReportDocument.h"
 
@@ -101,6 +105,41 @@
     qint64 m_pos = 0;
 };
 
+// Process CPU time counts every thread of the process, in milliseconds; for example 2 s and 500
+// 000 000 ns give 2500 ms.
+double cpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One run's CPU milliseconds. Each path fills in its stages; the total is taken around the whole
+// run by melhor.
+struct TTempos {
+    double leiaute = 0; // the layout's text read
+    double render = 0;  // the document pre-rendered from the rows
+    double pdf = 0;     // the pages drawn and the file written
+    double total = 0;
+
+    // What the run spends outside its stages, mostly freeing the documents as the path returns.
+    double Resto() const { return total - leiaute - render - pdf; }
+};
+
+// Splits a run into stages: each call answers the CPU time since the call before it, the first
+// one since the construction.
+class TCronometro {
+public:
+    double Volta() {
+        const double agora = cpuMs();
+        const double volta = agora - m_ultima;
+        m_ultima = agora;
+        return volta;
+    }
+
+private:
+    double m_ultima = cpuMs();
+};
+
 // The returned element belongs to `dom`, so the caller must keep the document alive while the
 // element is used.
 QDomElement conteudo(QDomDocument& dom) {
@@ -111,13 +150,19 @@
 // The floor: KReport pre-renders from the plain source, then the print renderer draws the pages
 // into a high-resolution PDF printer. The page count is written out so that main can check both
 // paths produced the same document.
-void pdfDireto(const std::shared_ptr<const TReportTable>& t, const QString& arquivo, int& paginas) {
+void pdfDireto(const std::shared_ptr<const TReportTable>& t, const QString& arquivo, int& paginas,
+               TTempos& tempos) {
+    TCronometro relogio;
     QDomDocument dom;
-    KReportPreRenderer pre(conteudo(dom));
+    const QDomElement leiaute = conteudo(dom);
+    tempos.leiaute = relogio.Volta();
+    // Building the pre-renderer counts as render, as it does inside the manager.
+    KReportPreRenderer pre(leiaute);
     pre.setName(QStringLiteral("rep"));
     pre.setDataSource(new TPlainSource(t));
     pre.generateDocument();
     paginas = pre.document()->pageCount();
+    tempos.render = relogio.Volta();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(arquivo);
@@ -127,39 +172,67 @@
     ctx.setPainter(&painter);
     QScopedPointer<KReportRendererBase> r(KReportRendererFactory().createInstance(QStringLiteral("print")));
     r->render(ctx, pre.document(), -1);
+    // Ending the painter finishes the file: left to its destructor, that would count as rest.
+    if (painter.isActive())
+        painter.end();
+    tempos.pdf = relogio.Volta();
 }
 
 // The manager's path, fed the same layout text and the same shared table; the page count is read
 // before the export.
-void pdfGerenciador(const std::shared_ptr<const TReportTable>& t, const QString& arquivo, int& paginas) {
+void pdfGerenciador(const std::shared_ptr<const TReportTable>& t, const QString& arquivo, int& paginas,
+                    TTempos& tempos) {
     const TVariaveisRelatorio variaveis{QStringLiteral("Caixas"), QStringLiteral("Empresa"),
                                         QStringLiteral("01"), 1};
-    TRelatorioGerado r(TLeiauteRelatorio::Ler(QByteArray(kLayout), QStringLiteral("bench")), t, variaveis,
-                       QStringLiteral("bench"));
+    TCronometro relogio;
+    const TLeiauteRelatorio leiaute =
+        TLeiauteRelatorio::Ler(QByteArray(kLayout), QStringLiteral("bench"));
+    tempos.leiaute = relogio.Volta();
+    TRelatorioGerado r(leiaute, t, variaveis, QStringLiteral("bench"));
     paginas = r.Paginas();
+    tempos.render = relogio.Volta();
     r.ExportarPdf(arquivo, true); // as the floor: Qt draws glyph outlines when fonts are not embedded
-}
-
-// Process CPU time counts every thread of the process, in milliseconds; for example 2 s and 500
-// 000 000 ns give 2500 ms.
-double cpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    tempos.pdf = relogio.Volta();
 }
 
 // The best of the runs, in milliseconds of CPU time: the machine is shared,
-// and waiting for a core is not the report's cost.
-double melhor(int runs, const std::function<void()>& f) {
+// and waiting for a core is not the report's cost. The stages are those of
+// the run with the smallest total, not the best of each, so they add up.
+TTempos melhor(int runs, const std::function<void(TTempos&)>& f) {
     // Starting this high lets the first run always set the figure; main never passes fewer than
     // one run.
-    double best = 1e300;
+    TTempos best;
+    best.total = 1e300;
     for (int i = 0; i < runs; ++i) {
+        TTempos atual;
         const double start = cpuMs();
-        f();
-        best = std::min(best, cpuMs() - start);
+        f(atual);
+        atual.total = cpuMs() - start;
+        if (atual.total < best.total)
+            best = atual;
     }
     return best;
+}
+
+// The stages of one size, printed under its line in the same columns. A stage can take less than
+// a millisecond, so the times keep two decimals here.
+void imprimirEtapas(int rows, const TTempos& gerenciador, const TTempos& direto) {
+    const struct {
+        const char* nome;
+        double gerenciador, direto;
+    } etapas[] = {
+        {"layout", gerenciador.leiaute, direto.leiaute},
+        {"render", gerenciador.render, direto.render},
+        {"pdf", gerenciador.pdf, direto.pdf},
+        {"rest", gerenciador.Resto(), direto.Resto()},
+    };
+    for (const auto& e : etapas) {
+        // A stage too short for the clock has no ratio.
+        const QByteArray razao =
+            e.direto > 0 ? QByteArray::number(e.gerenciador / e.direto, 'f', 2) : QByteArray("-");
+        std::printf("%8s %6s %12.2f %12.2f %7s %14.1f %14.1f\n", e.nome, "", e.gerenciador, e.direto,
+                    razao.constData(), e.gerenciador * 1000 / rows, e.direto * 1000 / rows);
+    }
 }
 
 } // namespace
@@ -170,7 +243,9 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     int runs = 3;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The one flag without a value: taken out first, so that the rest stays in pairs.
+    const bool etapas = args.removeAll(QStringLiteral("--stages")) > 0;
     // Arguments are read in pairs, such as "--rows 5000 --runs 5"; an unknown flag is skipped
     // together with the value after it.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -182,7 +257,7 @@
     // An odd count leaves a flag without its value, and toInt gives 0 for text that is not a
     // number; both end with the usage line and exit code 2.
     if (args.size() % 2 != 0 || sizes.contains(0)) {
-        std::fprintf(stderr, "usage: report_bench [--rows N]... [--runs R]\n");
+        std::fprintf(stderr, "usage: report_bench [--rows N]... [--runs R] [--stages]\n");
         return 2;
     }
     // The default sizes apply only when no --rows was given.
@@ -196,10 +271,12 @@
         const auto t = tabela(rows);
         int paginasDireto = 0, paginas = 0;
         // Each path keeps only its fastest run, the direct one measured first.
-        const double direto =
-            melhor(runs, [&] { pdfDireto(t, dir.filePath(QStringLiteral("direto.pdf")), paginasDireto); });
-        const double gerenciador = melhor(
-            runs, [&] { pdfGerenciador(t, dir.filePath(QStringLiteral("gerenciador.pdf")), paginas); });
+        const TTempos direto = melhor(runs, [&](TTempos& tempos) {
+            pdfDireto(t, dir.filePath(QStringLiteral("direto.pdf")), paginasDireto, tempos);
+        });
+        const TTempos gerenciador = melhor(runs, [&](TTempos& tempos) {
+            pdfGerenciador(t, dir.filePath(QStringLiteral("gerenciador.pdf")), paginas, tempos);
+        });
         // Figures are printed only when both paths made the same number of pages; otherwise the
         // program exits with 1.
         if (paginas != paginasDireto) {
@@ -208,8 +285,11 @@
         }
         // The ratio is manager over KReport, and the per-row figure is ms × 1000 / rows: 500 ms
         // for 5000 rows gives 100 µs per row.
-        std::printf("%8d %6d %12.0f %12.0f %7.2f %14.1f %14.1f\n", rows, paginas, gerenciador, direto,
-                    gerenciador / direto, gerenciador * 1000 / rows, direto * 1000 / rows);
+        std::printf("%8d %6d %12.0f %12.0f %7.2f %14.1f %14.1f\n", rows, paginas, gerenciador.total,
+                    direto.total, gerenciador.total / direto.total, gerenciador.total * 1000 / rows,
+                    direto.total * 1000 / rows);
+        if (etapas)
+            imprimirEtapas(rows, gerenciador, direto);
         // Flushed so that each size's line appears as soon as it is measured.
         std::fflush(stdout);
     }
